The tracking-permission request mixes up which request an answer belongs to. After the player closes the first request's window, or answers its system prompt, the request type stays set, so a later prompt from the developer console is reported as the first request again. Asking again while a system prompt is still open replaces the type of the pending answer and can start a second prompt. An answer should count for the request that started its prompt, and a finished request should leave no type behind. Asking during a pending prompt should only let the onboarding go on.

The events for the system prompt's answer depend on `requestType`. `Answered` always sends a general event, `NativeRequestWindowAuthorized` or `NativeRequestWindowDenied`, and then adds the event of the first or second request according to that member. So `requestType` has to describe the request whose answer has just arrived, and the present code does not guarantee that.

The first cause is that nothing ends a request. `IdfaClose` sends `FirstGameRequestWindowLater` for the first request and calls `ContinueProcess`, but it leaves `requestType` at `First`. The end of `Update` sets `waiting_` to false and also leaves the type alone. The developer console calls `RequestTrackingAuthorization` directly, without going through `ShowIdfaPopup`, so its prompt inherits whatever type the last request left.

Take a concrete run: the first request shows its window, the player closes it, and the console then starts a prompt that the player authorizes. Today `requestType` is still `First`, so the answer sends `NativeRequestWindowAuthorized` and `FirstNativeRequestWindowAuthorized`, although the first request never reached the system prompt. The comment in `IdfaClose` says that no native-window event follows, and this run breaks that promise. With the type set to `None` on close, the same run sends only `NativeRequestWindowAuthorized`.

The second cause is overlap. The onboarding goes on without waiting for the answer, so `ShowIdfaPopup` can be called again while `waiting_` is still true. It resets `requestType` straight away. Suppose the first request's prompt is pending and the second request arrives with the remote setting that shows the explanation window. The type becomes `Second`, and if the pending prompt is now denied, `SecondNativeRequestWindowDenied` is sent for an answer to the first request. With the new check the type stays `First`, and `FirstNativeRequestWindowDenied` is sent.

For a call during the wait I choose to return early from `ShowIdfaPopup` after calling `ContinueProcess`. Returning without that call would be wrong, because the onboarding relies on it to leave its first state, and the player would be stuck. Queueing the second request until the answer arrives is the other option, but it would need another member to hold the queued type and would open a window at a moment the onboarding does not expect. Once the player has a prompt in front of them, a second explanation window adds little.

`RequestTrackingAuthorization` needs its own check, because the console does not pass through `ShowIdfaPopup`. Today each call asks the attribution device again, even with an answer outstanding. I put only the device call and the assignment to `waiting_` under `if (!waiting_)`. Setting `idfaRequest` and calling `ContinueProcess` stay outside, so a repeated call still records that the prompt was asked for and still lets the onboarding go on. The pending answer then serves both calls.

For ending the request, the last lines of `Update` are the right place rather than `Answered`. A status of not determined or restricted only writes a log line and then reaches the same end of the wait, so clearing the type inside `Answered` would miss those two. Clearing it next to `waiting_ = false` covers every way the wait can end. It also happens after the events are sent, so `Answered` still reads the right type.

I also want the choice of answer events to depend on a type passed in, rather than on a member read in four conditions. A file-local `SendAnswerEvents` takes the type and the answer, sends the general event first, and then switches on the type. `First` and `Second` add their own event and `None` adds nothing, which now matters because `None` is what a console prompt normally carries. The order is unchanged: general event first, then the specific one. `Answered` keeps its signature and still calls `GetAdvertisingID` when the answer is authorized. All of this fits in the existing members, so the class declaration does not change.

One corner remains, and I accept it. If the console starts a prompt while the first request's window is still open, the module has a single `requestType` for both. The console's answer then counts as the first request's, and after it the type is cleared, so a later press on the window's button sends no first-window event. Separating the two would need a second stored type, which is more than a developer tool justifies. If the player closes the window before the answer arrives, the type is cleared and the answer sends only the general event, which is right.

The comment at the top of the file describes how long `requestType` lives, so it has to say that the type is cleared on close or at the end of the wait, and that one system prompt runs at a time. The comment in `IdfaClose` gets the reason for the assignment beside it. The existing remark in `ShowIdfaPopup` about clearing the type first still holds for a call that gets past the new check.

Tests should pin down both causes with an attribution device that counts requests and returns a chosen status. One test closes the first window, calls `RequestTrackingAuthorization`, answers `Authorized` and expects only the general event. Another grants the first request, calls `ShowIdfaPopup` with `Second` while the device reports `Pending`, and expects one device request, one more in `continues`, and the first request's event once the answer comes. A third ends a wait with `Restricted` and checks that `requestType` is `None`.

@@ -2,8 +2,9 @@
  * Runs the tracking-permission request from the first question to the handling of its answer.
  * ShowIdfaPopup picks the path, RequestTrackingAuthorization starts the system prompt and sets
  * waiting_, and Update then polls each frame until an answer ends the wait. requestType is kept
- * from the window to the answer, so the events can tell the first request from the second. The
- * onboarding goes on without waiting for that answer.
+ * from the window to the answer, so the events can tell the first request from the second, and is
+ * cleared when the window is closed or the wait ends. One system prompt runs at a time: a request
+ * made during the wait starts no other. The onboarding goes on without waiting for the answer.
  */
 #include "services/RequestIdfaModule.h"
 
@@ -19,12 +20,42 @@
 
 namespace thunk {
 
+namespace {
+
+// Every answer sends its general event. The first and the second request then add their own; a
+// prompt without a type, such as the developer console's, adds nothing.
+void SendAnswerEvents(RequestIdfaType type, bool authorized) {
+  AnalyticsEventsControl* analytics = AnalyticsEventsControl::Instance();
+  if (!analytics) return;
+  if (authorized) analytics->NativeRequestWindowAuthorized();
+  else analytics->NativeRequestWindowDenied();
+  switch (type) {
+    case RequestIdfaType::First:
+      if (authorized) analytics->FirstNativeRequestWindowAuthorized();
+      else analytics->FirstNativeRequestWindowDenied();
+      break;
+    case RequestIdfaType::Second:
+      if (authorized) analytics->SecondNativeRequestWindowAuthorized();
+      else analytics->SecondNativeRequestWindowDenied();
+      break;
+    case RequestIdfaType::None: break;
+  }
+}
+
+}  // namespace
+
 void RequestIdfaModule::Awake() {
   gameManager_ = ServiceProvider::GameManager();
   guiManager_ = ServiceProvider::GuiManager();
 }
 
 void RequestIdfaModule::ShowIdfaPopup(RequestIdfaType type) {
+  // The pending answer belongs to the request that started the prompt, so its type stays. Another
+  // request during the wait opens no window and no prompt; the onboarding still goes on.
+  if (waiting_) {
+    ContinueProcess();
+    return;
+  }
   // Cleared first, so only the path through the window carries a type. With kind 2, IdfaGrant and
   // Answered find None and send no event that belongs to the first or second request.
   requestType = RequestIdfaType::None;
@@ -50,13 +81,17 @@
   if (requestType == RequestIdfaType::First)
     if (AnalyticsEventsControl* analytics = AnalyticsEventsControl::Instance()) analytics->FirstGameRequestWindowLater();
   // Closing the window leaves waiting_ alone and starts no system prompt, so no native-window
-  // event follows.
+  // event follows. The request ends here, and its type must not pass to a later prompt.
+  requestType = RequestIdfaType::None;
   ContinueProcess();
 }
 
 void RequestIdfaModule::RequestTrackingAuthorization() {
-  platform::Platform::Current().Attribution().RequestTrackingAuthorization();
-  waiting_ = true;
+  // One prompt at a time: during the wait, the pending answer serves this call too.
+  if (!waiting_) {
+    platform::Platform::Current().Attribution().RequestTrackingAuthorization();
+    waiting_ = true;
+  }
   // Records that the prompt was asked for, whatever the answer turns out to be.
   if (gameManager_ && gameManager_->pdCollector) gameManager_->DataU6().idfaRequest = true;
   ContinueProcess();
@@ -81,22 +116,14 @@
       engine::Log::Info("[RequestIdfaModule] tracking authorization not determined or restricted");
       break;
   }
+  // The request ends with its wait, whatever the answer, so a later prompt does not inherit its
+  // type.
   waiting_ = false;
+  requestType = RequestIdfaType::None;
 }
 
 void RequestIdfaModule::Answered(bool authorized) {
-  AnalyticsEventsControl* analytics = AnalyticsEventsControl::Instance();
-  if (analytics) {
-    if (authorized) {
-      analytics->NativeRequestWindowAuthorized();
-      if (requestType == RequestIdfaType::Second) analytics->SecondNativeRequestWindowAuthorized();
-      if (requestType == RequestIdfaType::First) analytics->FirstNativeRequestWindowAuthorized();
-    } else {
-      analytics->NativeRequestWindowDenied();
-      if (requestType == RequestIdfaType::Second) analytics->SecondNativeRequestWindowDenied();
-      if (requestType == RequestIdfaType::First) analytics->FirstNativeRequestWindowDenied();
-    }
-  }
+  SendAnswerEvents(requestType, authorized);
   if (authorized && gameManager_) gameManager_->GetAdvertisingID();
 }
 
